Scripts cannot be annotated: an explanatory line is taken for a movie name, and the player tries to play it. A script line that is a lone "#", or begins with "#" and a space or tab, should be skipped silently. Command-line arguments and names like "#1.fli" must keep working as they do.

Carry drops a token only when it is empty. Any other token whose first character is neither "/" nor "-" can only be a movie name, because the sorting knows just command, movie and unknown word. A script line such as "# evening show" therefore becomes a request for a movie called "# EVENING SHOW". That probably brings up the movie window and ends in a rejected movie, which counts as a failure of the run. The author of a longer script has no harmless way to explain its steps.

I put the check in Carry, directly after the one for an empty token, because that is where a blank script line is already passed over. Filtering inside the token source would be the alternative, but that source also supplies the values of commands, so a filter there would change what those commands receive. The check reads the token as typed and asks ScriptMode first, so an argument "# evening show" given on the command line is still treated as a movie name.

Requiring a space or tab after "#" keeps more of today's names working. In a script, "#1.fli" has "1" as its second character and still goes on as a movie, while "# evening show", "#" followed by a tab, and a lone "#" now make Carry return true without any call on the host. One result does change for existing scripts: a movie whose name really begins with "#" and a blank is no longer played from a bare script line. Writing it as "./# name.fli" avoids that, since the first character is then a dot. A line with blanks before the "#" is not a comment either, because only the first character is examined.

A command still takes the following line as its value, whatever that line holds. A comment between "/DELAY" and its number would therefore be read as the number, and the description at the top should say so. A test should run a script with both comment forms and check that the host sees no play request and no report, and that the next line is still carried out. It should also pin down "#1.fli" in a script and "# evening show" as an argument, both of which must still reach the play call.

@@ -18,10 +18,10 @@
 
 // Works through the tokens of one run and turns each into calls on the host. RunCommandLine resets
 // the controls, picks the token source and hands it to a Runner, whose loop fetches a token, lets
-// Carry sort it into command, movie or unknown word, and then advances. A command with a value
-// takes the next token from the same source, so loop and commands share one reading position. A
-// false result from the host's load or play call passes up through Execute and Carry and ends the
-// loop.
+// Carry sort it into command, movie, unknown word or script comment, and then advances. A command
+// with a value takes the next token from the same source, a comment line included, so loop and
+// commands share one reading position. A false result from the host's load or play call passes up
+// through Execute and Carry and ends the loop.
 enum class Command {
     MaxPalOn,
     MaxPalOff,
@@ -106,11 +106,20 @@
     }
 
   private:
+    // A script line that is "#" alone or begins with "#" and a blank. Without the blank it is a
+    // movie name ("#1.fli"), and a command-line argument is no comment in either case.
+    bool IsScriptComment(const std::string& typed) const {
+        if (!tokens_.ScriptMode() || !typed.starts_with('#')) return false;
+        return typed.size() == 1 || typed[1] == ' ' || typed[1] == '\t';
+    }
+
     // False when the token's failure ends the run.
     bool Carry(const std::string& upper, const std::string& typed) {
         // A blank script line is skipped, and front() below needs at least one character. An empty
         // value after PLAY does not come through here: Request turns it into the open dialog.
         if (upper.empty()) return true;
+        // Asked before anything else is tried, or the comment would be played as a movie name.
+        if (IsScriptComment(typed)) return true;
         if (upper.front() == '/' || upper.front() == '-') {
             // The command table comes before the file system, so "/play" is the command even when
             // a file of that path exists.
